When the test web server dies while starting, the failure message says only that it ended, followed by its error log. If it died before logging anything, nothing follows and the failure cannot be diagnosed. The message should also say whether the server exited, and with which code, or was killed by a signal. When the error log is empty, it should show the configuration used.

While Start waits for the server, each round of the loop first asks ProcessHasEnded whether the child is gone. If it is, the message consists of the server's name, " ended at start:\n" and whatever ErrorLog returns. That works when the server wrote something to its log first. A server that rejects its configuration before it opens the log leaves the log empty, and its complaint probably goes to standard error, which I believe is discarded for this child. The reader then knows only that the process is gone. The wait status could at least separate an ordinary exit from a crash, but the loop calls ProcessHasEnded without its optional second argument, so the status is lost once the child is reaped.

ProcessHasEnded already accepts a pointer for the wait status, so I pass one and turn the result into a few words with a small helper, DescribeEnd. For a signal it gives the signal number, otherwise the exit code. Two cases are enough, because the helper only runs for a child that has already ended. The macros come from sys/wait.h, which I include explicitly. Keeping the child's standard error might reveal more, but it would mix the server's output into the test's own output on successful runs too, so I prefer to improve only the failure message.

For the empty log, I append the text in the local variable configuration. It is the most likely culprit when a server dies that early, and the temporary directory holding the file is removed when the ForegroundWebServer object is destroyed, so nobody can open it after the test. When the log does have content, it already explains the failure, and the configuration would only bury it, so in that case the log alone follows the heading.

Suppose apache2 exits with code 1 before logging anything. Today the message is "apache2 ended at start:" and a newline, with nothing after it. With the change it reads "apache2 ended at start (exit code 1):", then a line saying that the error log is empty, then the configuration. If lighttpd is killed by signal 11 after writing one log line, today's message shows that line under "lighttpd ended at start:". The new heading is "lighttpd ended at start (killed by signal 11):", with the same log line beneath it. I keep the words "ended at start" so that the message stays recognisable.

Start still returns false, and pid_ is still cleared so that nothing signals a reaped process. The real-server test only prints the error string when its assertion on Start fails, so the longer text does not disturb it. The comment above the loop promises only the error log, so it has to mention the way the server ended as well. A test could pass an unsupported lighttpdAlgorithm and expect Start to fail with an exit code in the message. Whether lighttpd refuses such a value at startup, and whether it logs the refusal, still has to be checked.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -109,6 +110,14 @@
         "\"realm\" => \"" +
         kRealm + "\", \"algorithm\" => \"" + algorithm + "\", \"require\" => \"valid-user\"))\n";
     return conf;
+}
+
+// How a process ended, from its wait status: for example, "exit code 1" or "killed by signal 11".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // True once something accepts a TCP connection on 127.0.0.2:80.
@@ -206,14 +215,25 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Checking for a dead process before trying to connect reports a bad configuration at once,
-    // with its error log, instead of only at the deadline. At 20 ms per round, the default 10000
-    // ms allows about 500 rounds.
+    // with the way the server ended and its error log, instead of only at the deadline. At 20 ms
+    // per round, the default 10000 ms allows about 500 rounds.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ProcessHasEnded(pid_)) {
+        int status = 0;
+        if (ProcessHasEnded(pid_, &status)) {
             // The child has already ended, so pid_ is cleared and there is nothing left for Stop
             // to signal.
             pid_ = -1;
-            *error = std::string(Name(setup.kind)) + " ended at start:\n" + ErrorLog();
+            *error = std::string(Name(setup.kind)) + " ended at start (" + DescribeEnd(status) +
+                     "):\n";
+            // A server can end before it writes to its error log. The configuration is then the
+            // best clue, and its file is removed together with the directory, so the text itself
+            // goes into the message.
+            const std::string log = ErrorLog();
+            if (log.empty()) {
+                *error += "The error log is empty. The configuration was:\n" + configuration;
+            } else {
+                *error += log;
+            }
             return false;
         }
         if (Accepts()) {
